When the system refuses to start a program's thread, or to give it its 8 MB stack, the program carries on without any sign of it. The run's report should remark on either refusal, with the thread's class and the system's reason. Otherwise such programs are hard to diagnose.

On a worker's first turn, letRun asks for an 8 MB stack and calls pthread_create. If pthread_create returns an error, letRun sets worker.finished and returns, so the thread looks like one that ran and ended. The error number is dropped, and the thread's Run never executes. The result of pthread_attr_setstacksize is not read at all. If that call fails, the thread starts with the system's default stack, although the comment there says the size is chosen for the depth of calls.

Neither refusal is far-fetched. The host is a 32-bit process, and 512 stacks of 8 MB would fill a whole 4 GB address space, so a program that starts many threads can run out of room sooner. The heap already collects remarks for its report, which are meant for things that are harmless but perhaps not intended, and that fits here. A violation would be wrong, because it stands for misuse of services and makes the report unsound. Raising an exception of the language would change how the program runs, and it would surface at whichever yield happened to give the thread its first turn. I only want the diagnosis, so worker.finished and the early return stay as they are.

Take a plain Thread for which pthread_create returns 35, which is EAGAIN on macOS. Today the number is lost and nothing is recorded. With the change the remark reads "Thread: could not be started, so its Run is skipped (Resource temporarily unavailable, error 35)". For a subclass, its own name comes first, which tells the threads of a larger program apart. The reason comes from std::generic_category, because these calls return errno values, and the number stays in the message because the wording differs between systems.

The remark is made on the main program's side, before the baton is handed over, so no worker is running at that moment. One effect is visible to callers: after a refusal, Report::clean() is false, while sound() is not affected by remarks. A test should pin down that a thread which starts normally leaves no remark. If the test setup can make pthread_create fail, it should also check for one remark with the class name and the error number, and that the program still goes on.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace studio {
 
@@ -78,16 +79,27 @@
     return nullptr;
 }
 
+// The system refused a thread something. The program goes on, and the report tells why.
+void remarkRefusal(const Worker& worker, std::string_view consequence, int error) {
+    std::string message = classOf(worker.thread).name + ": ";
+    message += consequence;
+    message += " (" + std::generic_category().message(error);
+    message += ", error " + std::to_string(error) + ")";
+    heap().remark(std::move(message));
+}
+
 // Lets a worker run until it yields or ends. Called by the main program only.
 void letRun(Worker& worker) {
     if (!worker.started) {
         // As much as the depth of calls may use, and room for what they call.
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 8u << 20);
+        int refused = pthread_attr_setstacksize(&attributes, 8u << 20);
+        if (refused) remarkRefusal(worker, "gets the system's default stack instead of 8 MB", refused);
         int failed = pthread_create(&worker.native, &attributes, runNative, &worker);
         pthread_attr_destroy(&attributes);
         if (failed) {
+            remarkRefusal(worker, "could not be started, so its Run is skipped", failed);
             worker.finished = true;
             return;
         }
